The failure panel only copes with texts of moderate length. A cause that needs more lines than fit between the buttons and the progress bar, even at the smallest text size, runs down over the bar. Button texts that are long in some language can push "Show log" past the panel's left edge.

Both have to stay inside their area. An overlong cause should end in an ellipsis above the bar, with the whole sentence as its tooltip. Long button texts should be drawn smaller, so that the row keeps its margin on both sides. Texts that fit today must look as they do now.

The panel gets its texts from elsewhere: the download view hands `setCause` a finished sentence, and the button captions go through `juce::translate`. So the panel cannot assume much about their length. It has two fixed areas to fit them in, the button row at the top and the strip between that row and the progress bar. Both are computed as if the texts will always fit in the end.

For the cause, `placeCause` asks `fitText` for a font height and a line count, using a box of `lowestCauseBottom - highestCauseTop - 1` pixels. Those constants are 146 and 92, so the box is 53 pixels high. `fitText` shrinks the font one pixel at a time down to 12 pixels, but for a text that does not fit even then it returns that minimum height together with all the lines. `placeCause` takes the line count as it comes and never asks whether the block fits.

A sentence that needs seven lines at 12 pixels shows the result. With a descent of about 3 pixels, `height` becomes 88. The upper limit for `top` would then be 58, but the clamp to `highestCauseTop` wins and puts the label at 92. Its bottom edge lands at 180, which is 34 pixels below the bar's top edge at 146. The clamp protects the buttons and sacrifices the bar, although neither should be covered.

The buttons have a similar gap. `makeButton` gives each one the larger of 96 and its ideal width, and `resized` places them from the right margin towards the left without checking how much room there is. On a panel 400 pixels wide with buttons of 200 and 220 pixels, "Try again" starts at 156 and "Show log" starts at -52, so part of it is outside the panel.

For the cause I keep `fitText` as the first step, because shrinking the text is better than losing words. When the result is still taller than the box, I work out how many lines fit at that height and cut the sentence to that many, with an ellipsis at the end. In the seven-line example, 53 minus 3, divided by 12, leaves room for four lines. The label is then 52 pixels high, so it ends at or above 146 whatever the status row's position is.

Lowering the minimum font height would be simpler, but it only moves the limit and soon makes the text unreadable. Clipping the label at the bar is simple too, but the sentence would stop without any sign that more follows. An ellipsis makes the cut visible, and the tooltip keeps the whole sentence.

The cut position comes from a binary search over the sentence's length, with `wrappedLineCount` as the test. That function is documented to break lines the way the kit draws them, so the count should agree with what is drawn. Each candidate is measured with the ellipsis already attached, because the ellipsis can itself push the last word onto another line. I then go back to the last blank if the cut falls inside a word, but only when that blank is in the second half of the kept text. Japanese or Chinese sentences may have hardly any blanks, and going back to an early one would throw away most of the sentence.

Cutting the label's text has a consequence for later layouts. `placeCause` also runs from `resized`, and if it read the label's text there, a sentence cut at a narrow width would stay cut after the panel grows. The tooltip solves this: it holds the whole sentence exactly when the label shows a shortened one, so a small helper reads the tooltip first and falls back to the label's text. `setCause` has to clear the tooltip before it sets the new text, or the previous overlong sentence would come back.

A panel without a size needs care. `width` is then clamped to 0, and cutting to a width of 0 would leave only an ellipsis. I skip the cut in that case, so the label keeps its full text until there is a real width to lay it out in. Callers may well set the cause before they set the bounds, and code that reads the label's text at that point gets the sentence it gets today.

The test for a block that is too tall and the computation of the label's height should use the same formula, lines times the font height plus the descent. I put it in one helper so that the two cannot drift apart. For a cause that fits, the tooltip is empty, the label's text is the sentence itself, and the font height, line count and bounds are what they are at present.

For the buttons I use the same approach: start at 16 pixels, the look's default, and reduce the font of both buttons together until the row fits, down to 12. Shrinking only the longer one would leave two adjacent buttons with different text sizes. In the 400-pixel example, the two buttons may take 344 pixels once both margins and the gap are subtracted. If the text width scales with the font height and the padding is 16 pixels on each side, they come to roughly 158 and 173 pixels at 12. "Show log" then starts at about 37 instead of -52.

If the row is too wide even at 12 pixels, the widths have to give way. The narrower button keeps its width as long as it needs no more than half the room, and the other one gets the rest; otherwise they share the room almost equally. "Show log" then starts exactly at the left margin. How a caption looks in a button narrower than its ideal width depends on the button look, which probably fits or shortens it, and that still has to be checked with a very long caption. Every resize starts again at the full font height, so a panel that grows gets its normal buttons back.

The button look is reachable through the button's own `getLookAndFeel`, so the panel needs no further state for this. `makeButton` creates a separate look for each button, so changing the font height affects no other control. I do repaint explicitly, because a button held at the minimum width of 96 can change its font height without changing its size.

Tests should pin down an overlong cause at a fixed panel size: the label's bottom is at most `lowestCauseBottom`, its top is at least `highestCauseTop`, its text ends in an ellipsis, and its tooltip equals the sentence. A second step should widen the panel until the sentence fits and expect the full text and an empty tooltip, and then set a short cause after a long one. For the buttons, a panel too narrow for their normal widths should keep "Show log" at or right of the margin, and a wide one should leave the widths as they are now. Whether the window has a `juce::TooltipWindow` to display the tooltip should also be checked; it probably belongs to the window and not to this panel.

@@ -12,16 +12,90 @@
 {
 namespace Laf = OnlineInstaller::Core::Laf;
 
+// The usual height of the buttons' text, and the least height any text here shrinks to.
+constexpr float fullButtonTextHeight = 16.0f;
+constexpr float smallestTextHeight = 12.0f;
+constexpr int smallestButtonWidth = 96;
+
+// Draws the button's text at this height and makes the button as wide as that needs. Each
+// button has a look of its own, so no other one changes with it.
+void sizeButton(juce::TextButton& button, float textHeight)
+{
+    auto* look = dynamic_cast<Laf::Button::Button*>(&button.getLookAndFeel());
+    if (look == nullptr)
+        return;
+    look->fontHeight.set(textHeight);
+    button.setSize(std::max(smallestButtonWidth, look->idealWidth(button.getButtonText())),
+                   FailurePanel::buttonHeight);
+    button.repaint();
+}
+
 std::unique_ptr<juce::TextButton> makeButton(Laf::Context& context, const juce::String& text,
                                              bool primary)
 {
     auto button = std::make_unique<juce::TextButton>(juce::translate(text));
-    auto* look = context.create<Laf::Button::Button>()->primary.set(primary);
-    button->setLookAndFeel(look);
-    button->setSize(std::max(96, look->idealWidth(button->getButtonText())),
-                    FailurePanel::buttonHeight);
+    button->setLookAndFeel(context.create<Laf::Button::Button>()->primary.set(primary));
+    sizeButton(*button, fullButtonTextHeight);
     button->setWantsKeyboardFocus(true);
     return button;
+}
+
+// Sizes two neighbouring buttons so that they and the gap between them fit into rowWidth:
+// with smaller text if need be, and as the last resort narrower than their texts ask for.
+void fitButtonRow(juce::TextButton& first, juce::TextButton& second, int rowWidth)
+{
+    const int available = rowWidth - FailurePanel::buttonGap;
+    if (available <= 0)
+        return;
+    for (float height = fullButtonTextHeight; height >= smallestTextHeight; height -= 1.0f)
+    {
+        sizeButton(first, height);
+        sizeButton(second, height);
+        if (first.getWidth() + second.getWidth() <= available)
+            return;
+    }
+    // The narrower button keeps its width up to half the room; the other one gets the rest.
+    const bool firstIsNarrower = first.getWidth() <= second.getWidth();
+    const int narrow = std::min(std::min(first.getWidth(), second.getWidth()), available / 2);
+    const int wide = available - narrow;
+    first.setSize(firstIsNarrower ? narrow : wide, FailurePanel::buttonHeight);
+    second.setSize(firstIsNarrower ? wide : narrow, FailurePanel::buttonHeight);
+}
+
+// The sentence as it was set: a label that shows it cut short has all of it as its tooltip.
+juce::String wholeCause(juce::Label& label)
+{
+    const auto tooltip = label.getTooltip();
+    return tooltip.isNotEmpty() ? tooltip : label.getText();
+}
+
+// From the first line's top to the last one's descent.
+float inkHeight(const juce::Font& font, int lines)
+{
+    return font.getHeight() * static_cast<float>(lines) + font.getDescent();
+}
+
+// The longest start of a text too long for maxLines that fits with an ellipsis behind it.
+juce::String shortenToLines(const juce::Font& font, const juce::String& text, float width,
+                            int maxLines)
+{
+    const auto ellipsis = juce::String::charToString(0x2026);
+    int kept = 0;
+    int tooMany = text.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        const auto candidate = text.substring(0, middle).trimEnd() + ellipsis;
+        if (Laf::wrappedLineCount(font, candidate, width) <= maxLines)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Rather end with a whole word, unless blanks are as rare as in Japanese or Chinese.
+    const int lastBlank = text.substring(0, kept).lastIndexOfChar(' ');
+    if (text[kept] != ' ' && lastBlank > kept / 2)
+        kept = lastBlank;
+    return text.substring(0, kept).trimEnd() + ellipsis;
 }
 } // namespace
 
@@ -71,6 +145,8 @@
 
 void FailurePanel::setCause(const juce::String& sentence)
 {
+    // The tooltip may still hold the previous sentence, which placeCause would take up again.
+    causeLabel->setTooltip(juce::String());
     causeLabel->setText(sentence, juce::dontSendNotification);
     placeCause();
 }
@@ -78,23 +154,37 @@
 void FailurePanel::placeCause()
 {
     const int width = std::max(0, getWidth() - rightMargin - causeLeft);
+    const auto boxHeight = static_cast<float>(lowestCauseBottom - highestCauseTop - 1);
+    const auto sentence = wholeCause(*causeLabel);
     // A sentence with more lines than fit between the buttons and the bar is drawn smaller,
-    // a pixel at a time, from the full size.
+    // a pixel at a time, from the full size; what is too long even then is cut short below.
     causeLook->fontHeight.set(fullCauseHeight);
-    const auto fit = OnlineInstaller::Core::Laf::fitText(
-        causeLabel->getLookAndFeel().getLabelFont(*causeLabel), causeLabel->getText(),
-        static_cast<float>(width), static_cast<float>(lowestCauseBottom - highestCauseTop - 1));
+    const auto fit =
+        Laf::fitText(causeLabel->getLookAndFeel().getLabelFont(*causeLabel), sentence,
+                     static_cast<float>(width), boxHeight, smallestTextHeight);
     causeLook->fontHeight.set(fit.fontHeight);
     const auto font = causeLabel->getLookAndFeel().getLabelFont(*causeLabel);
     const float lineHeight = font.getHeight();
-    const int lines = fit.lines;
+    int lines = fit.lines;
+
+    // A panel without a size yet has no width to cut the sentence to.
+    auto shown = sentence;
+    if (width > 0 && inkHeight(font, lines) > boxHeight)
+    {
+        const int maxLines =
+            std::max(1, static_cast<int>((boxHeight - font.getDescent()) / lineHeight));
+        shown = shortenToLines(font, sentence, static_cast<float>(width), maxLines);
+        lines = Laf::wrappedLineCount(font, shown, static_cast<float>(width));
+    }
+    causeLabel->setTooltip(shown == sentence ? juce::String() : sentence);
+    causeLabel->setText(shown, juce::dontSendNotification);
 
     // The look puts the first baseline one line height below the label's top; centre the
     // lines' ink (from the first line's top to the last one's descent) on the status row,
     // so that one line shares its baseline with the status text.
     const float block = lineHeight * static_cast<float>(lines);
     float top = static_cast<float>(statusRow.getCentreY()) - font.getDescent() - block / 2.0f;
-    const int height = static_cast<int>(std::ceil(block + font.getDescent())) + 1;
+    const int height = static_cast<int>(std::ceil(inkHeight(font, lines))) + 1;
     top = std::max(std::min(top, static_cast<float>(lowestCauseBottom - height)),
                    static_cast<float>(highestCauseTop));
     causeLabel->setBounds(causeLeft, juce::roundToInt(top), width, height);
@@ -102,6 +192,8 @@
 
 void FailurePanel::resized()
 {
+    // The row keeps the same margin at the left as at the right.
+    fitButtonRow(*showLogButton, *tryAgainButton, getWidth() - 2 * rightMargin);
     int right = getWidth() - rightMargin;
     tryAgainButton->setTopLeftPosition(right - tryAgainButton->getWidth(), buttonTop);
     right = tryAgainButton->getX() - buttonGap;
